The launcher promises to check the whole fleet manifest before the first child starts, but no test runs a fleet whose first instance is sound and whose last one is refused. Please cover that for a repeated name, a repeated port and a port of 0. The run must fail with the matching refusal, print nothing and start no child, because a half-started fleet would be left for the operator to clean up.

The contract in the launcher's header is that the whole manifest is checked before the first child starts, and that a FleetManifestError means nothing was started. A launcher that validated one row and started its child before looking at the next would still name the right problem, so comparing refusal texts from the loader alone does not pin down this order. What is needed is a run through run_fleet with a good first row and a bad last row, followed by a look at what the run left behind.

The fixture's manifest helper gets in the way of such a test. It counts ports up from 28000 with port++ and writes one config per name, so its callers cannot give a port of their own choice. For one instance, Alpha with the behaviour "brief", it writes the [fleet] table and a single row on port 28000, and nothing can follow that row. I prefer an optional last_row argument, holding TOML text that goes after the listed rows, to a port in each pair. A port in each pair would touch every existing call, while the optional text is empty by default and leaves the manifests of those calls as they are. Writing the whole manifest by hand in the test would also work, but it would repeat what the helper already does for Alpha.

With the new argument, a last row named Bravo on port 28000 follows Alpha's row on the same port, and the run should throw "duplicate fleet UDP port: 28000". The same row with port 0 should give "fleet server port must be between 1 and 65535: 0". A row named alpha on port 28001 collides only by name, since names are compared without regard to case, and should give "duplicate fleet instance name: alpha". Comparing the exact text matters, because it shows that the last row caused the refusal and not some slip in the setup.

Two checks after each run show that nothing started. The output must be empty, since the supervisor prints a "Started" line for a child, and calls.txt must not exist, since the stand-in server appends its arguments there as soon as it runs. I want both, because a child that is started and stopped at once may not get as far as writing its file, while a child started without a report would leave the output empty.

The remaining risk is a test that hangs when the launcher regresses. Every last row therefore reuses Alpha.toml, whose "brief" behaviour makes the child exit by itself, so a fleet that is wrongly accepted should end and be reported as a failure. For the same reason I leave out a missing config: the stand-in server would find no behaviour in it and would wait on its input. Inside the loop I use ADD_FAILURE rather than FAIL, so that one wrongly accepted manifest does not hide the result of the other cases.

@@ -231,8 +231,10 @@
   // Writes one config for each instance and a manifest that lists them. Ports count up from 28000
   // in list order, which is how tests recognise a child: the first is 28000, the second 28001. The
   // second string of a pair picks the script's behaviour; "listen" matches none of its special
-  // cases, so that child waits for its shutdown line.
-  fs::path manifest(const std::vector<std::pair<std::string, std::string>>& instances, int timeout = 10) {
+  // cases, so that child waits for its shutdown line. `last_row` is TOML text put after the listed
+  // instances as it stands, for a row that the list cannot express, such as one with a bad port.
+  fs::path manifest(const std::vector<std::pair<std::string, std::string>>& instances, int timeout = 10,
+                    const std::string& last_row = {}) {
     std::string text = "[fleet]\nshutdown_timeout_seconds = " + std::to_string(timeout) + "\n";
     int port = 28000;
     for (const auto& [name, fake] : instances) {
@@ -240,7 +242,7 @@
       text += "[[instances]]\nname = \"" + name + "\"\nconfig = \"" + name +
               ".toml\"\nport = " + std::to_string(port++) + "\n";
     }
-    return root_.write("fleet.toml", text);
+    return root_.write("fleet.toml", text + last_row);
   }
 
   // Runs the fleet on this thread; `interrupt_after` raises the interrupt flag,
@@ -496,6 +498,35 @@
   EXPECT_EQ(lines[3], "Stopping Tumbleforge fleet...");
 }
 
+TEST_F(FleetRunTest, AProblemInTheLastRowIsFoundBeforeAnythingRuns) {
+  struct Case {
+    std::string last_row;
+    std::string refusal;
+  };
+  // Alpha is sound and comes first, so a launcher that checked and started row by row would have
+  // started it. Each last row shares Alpha's config, whose child ends by itself: a fleet that is
+  // wrongly accepted fails the test instead of hanging it.
+  const std::vector<Case> cases = {
+      {"name = \"alpha\"\nconfig = \"Alpha.toml\"\nport = 28001\n", "duplicate fleet instance name: alpha"},
+      {"name = \"Bravo\"\nconfig = \"Alpha.toml\"\nport = 28000\n", "duplicate fleet UDP port: 28000"},
+      {"name = \"Bravo\"\nconfig = \"Alpha.toml\"\nport = 0\n",
+       "fleet server port must be between 1 and 65535: 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const fs::path path = manifest({{"Alpha", "brief"}}, 10, "[[instances]]\n" + c.last_row);
+    try {
+      run(path);
+      ADD_FAILURE() << "the fleet started";
+    } catch (const FleetManifestError& error) {
+      EXPECT_EQ(error.what(), c.refusal);
+    }
+    // Neither the supervisor nor a child has left a trace.
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(fs::exists(root_ / "calls.txt"));
+  }
+}
+
 TEST_F(FleetRunTest, AChildThatCannotStartFailsTheFleetBeforeAnythingRuns) {
   const fs::path path = manifest({{"Alpha", "listen"}});
   // The manifest is valid and only the program is gone, so the failure comes from starting the
